The Discover button and the discovery progress bar occupy the same rectangle, but they are not always swapped properly. If network use is switched on while a discovery is already running, both show at once. The button stays enabled, and the bar shows an old progress value until the next timer tick. After a click on Discover, the button also stays clickable until that tick, even if the discovery has started. At most one of the two should be visible at any time, and the display should match the discovery state right after the switch and right after the click.

Three places in this component deal with the Discover button and the progress bar, and they do not agree. `timerCallback` treats the two as alternatives: if `isDiscovering` is true it hides and disables the button, copies the progress and shows the bar, and otherwise it hides the bar. `setNetworkEnabled` sets the button from `enabled` alone and the bar from `enabled && networkControl->isDiscovering()`. `buttonClicked` calls `setDiscoveryEnabled (true)` and does not touch either widget.

The fault in `setNetworkEnabled` follows from those two conditions. When `enabled` is true and a discovery is running, both are true, so both widgets become visible. `resized` gives them identical bounds, `w - 110, 10, 90, 25`, so one lies on top of the other. The comment there relies on `timerCallback` to show only one of them at a time, but that holds only once a tick has run. The settings tab calls `setNetworkEnabled` with the new state of its switch, so this is an ordinary path.

The overlap matters for more than looks. The button also stays enabled, so even where the bar covers it, keyboard focus can probably still reach it and trigger another `setDiscoveryEnabled (true)`. In addition, `setNetworkEnabled` never writes `progress`. The bar reads that member by reference, so it shows whatever the last tick during a discovery left there, or the initial value if there was none.

Take a concrete case: `setNetworkEnabled (true)` is called while `isDiscovering` returns true, `getDiscoveryProgress` returns 0.4 and `progress` is still 0.0. With the present lines the button is visible and enabled, the bar is visible too, and `progress` remains 0.0. The next tick then hides the button and sets 0.4. With the new lines the same call leaves the button hidden and disabled, the bar visible and `progress` at 0.4 straight away.

The click has a milder form of the same problem. `setDiscoveryEnabled (true)` probably starts a cycle at once, because the interface describes `startDiscovery` as starting one without touching the enabled flag. Today the button nevertheless stays visible and enabled until the timer notices, so a quick second click repeats the request. If `isDiscovering` is already true when the call returns, the new lines replace the button with the bar before `buttonClicked` ends. If the cycle starts slightly later, the button stays for as long as discovery is enabled, and the tick makes the swap as it does now.

I could fix only `setNetworkEnabled` by adding `! isDiscovering()` to the button's condition. That would cure the overlap but leave the old progress value and the click, and the rule would still be written out separately in each place. Calling `timerCallback` from the other two places is also tempting, but it refreshes the rows as well. It also decides the button from `isDiscoveryEnabled`, whereas `setNetworkEnabled` has to follow the value it is given, which may arrive before the network side has taken over the new setting.

So I put the decision in one function, `showDiscoveryState`, local to this source file. It reads `isDiscovering` once and derives both visibilities from that single value, so they cannot both be true. The callers say whether the bar and the button are allowed at all. The function takes the widgets and `progress` as parameters, because a private member function would need a declaration in the header, and this fix does not need one. It writes `progress` before it shows the bar.

The allowances keep the existing rules. `setNetworkEnabled` passes `enabled` for both, so switching network use off still hides both widgets, and switching it on with no discovery running still shows an enabled button. `timerCallback` passes true for the bar and `isDiscoveryEnabled()` for the button. Its present first branch shows the bar for any running discovery without looking at the network choice, and I leave that as it is. The only small difference in the tick is that `isDiscoveryEnabled` is now also read while a discovery runs, which should be harmless because it is a const query.

`buttonClicked` uses the same allowances as the timer, so a click gives the result that a tick at that moment would give. Hiding a button inside its own click callback should be safe in JUCE, since the component is neither deleted nor removed from its parent. Two comments need to change as well: the one in `resized` that names `timerCallback` as the sole place keeping the widgets apart, and the one in `setNetworkEnabled` about the timer.

A test should set the network stand-in to discovering with a progress of 0.4, call `setNetworkEnabled (true)`, and check without a tick that the bar is visible and the button is hidden and disabled. The same call with false should leave both hidden. Another case should let `setDiscoveryEnabled (true)` start a discovery, pass the Discover button to `buttonClicked`, and expect the bar in its place immediately. A last case should keep `isDiscovering` false after the click while discovery is enabled, and expect the button to remain.

@@ -10,6 +10,28 @@
 
 #include "link/NetworkControl.h"
 #include "processor/DeviceStateHolder.h"
+
+namespace
+{
+// The button and the bar share one rectangle, so at most one of them is left visible: the bar
+// while a discovery runs, otherwise the button, each only if the caller allows it.
+void showDiscoveryState (const NetworkControl& network, bool barAllowed, bool buttonAllowed,
+                         juce::Button& button, juce::ProgressBar& bar, double& progress)
+{
+    const auto discovering = network.isDiscovering();
+    const auto showBar = discovering && barAllowed;
+    const auto showButton = ! discovering && buttonAllowed;
+
+    // The bar holds a reference to progress, so writing the value there is what moves the bar.
+    // It is written before the bar is shown, not at the next tick.
+    if (showBar)
+        progress = network.getDiscoveryProgress();
+
+    button.setEnabled (showButton);
+    button.setVisible (showButton);
+    bar.setVisible (showBar);
+}
+} // namespace
 
 DeviceListComponent::DeviceListComponent (NetworkControl& network, IDeviceManager& manager, DeviceStateHolder& holder)
     : networkControl (&network), deviceManager (&manager), deviceStateHolder (&holder)
@@ -122,32 +144,17 @@
 {
     refreshRows();
 
-    if (networkControl->isDiscovering())
-    {
-        discoverButton.setEnabled (false);
-        discoverButton.setVisible (false);
-        // The bar holds a reference to progress, so copying the value into the member is what
-        // moves the bar.
-        progress = networkControl->getDiscoveryProgress();
-        progressBar.setVisible (true);
-    }
-    else
-    {
-        // Outside a discovery, the button shows and works only while discovery is enabled.
-        const auto enabled = networkControl->isDiscoveryEnabled();
-        discoverButton.setEnabled (enabled);
-        discoverButton.setVisible (enabled);
-        progressBar.setVisible (false);
-    }
+    // Outside a discovery, the button shows and works only while discovery is enabled.
+    showDiscoveryState (*networkControl, true, networkControl->isDiscoveryEnabled(),
+                        discoverButton, progressBar, progress);
 }
 
 void DeviceListComponent::setNetworkEnabled (bool enabled)
 {
-    discoverButton.setVisible (enabled);
-    discoverButton.setEnabled (enabled);
-    // The bar shows only when network use is on and a discovery is already running. Otherwise the
-    // timer shows it within a second.
-    progressBar.setVisible (enabled && networkControl->isDiscovering());
+    // With network use on, a discovery that is already running shows the bar instead of the
+    // button. With it off, both are hidden. The button follows the given choice here, not
+    // isDiscoveryEnabled, which may not have changed yet.
+    showDiscoveryState (*networkControl, enabled, enabled, discoverButton, progressBar, progress);
 
     auto& header = table.getHeader();
     header.setColumnVisible (netColumn, enabled);
@@ -170,8 +177,8 @@
 
     divider.setBounds (0, 0, tableWidth, 1);
     titleLabel.setBounds (0, 10, w - 20, 25);
-    // The button and the bar share one rectangle, and timerCallback shows only one of them at a
-    // time.
+    // The button and the bar share one rectangle, and showDiscoveryState shows at most one of
+    // them at a time.
     discoverButton.setBounds (w - 110, 10, 90, 25);
     progressBar.setBounds (w - 110, 10, 90, 25);
     table.setBounds (0, 40, tableWidth, h - 40);
@@ -224,6 +231,12 @@
 
 void DeviceListComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &discoverButton)
-        networkControl->setDiscoveryEnabled (true);
-}
+    if (button != &discoverButton)
+        return;
+
+    networkControl->setDiscoveryEnabled (true);
+    // A discovery that has started replaces the button at once, so that a second click cannot
+    // repeat the request before the next tick.
+    showDiscoveryState (*networkControl, true, networkControl->isDiscoveryEnabled(),
+                        discoverButton, progressBar, progress);
+}
